The sample-board tests never ask for a particular caller in the drop files. They always let the generator pick one, so a board made with `online_caller` set could describe the wrong record and no test would notice. Please cover that option: when a record is chosen, including the sysop's own record 0 and the last record on the board, TRIBBS.SYS and DOOR.SYS must describe that caller as stored in USERS.DAT. Where the generator picks, the test should also fail cleanly if the picked record does not lie on the board.

`options_with` sets `callers`, `seed` and `today` on a `board_options` and leaves every other field at its default. One of those fields is `online_caller`, which `board.h` documents as the record of the caller in the drop files, with -1 meaning that the generator picks one. A board built from these options therefore always takes the picking path. The drop-file checks then ask `online_index` which record was picked and compare against that, so they show that the files agree with the pick, but not that a request is honoured.

The gap matters because the option has an easy mistake built into it. The value -1 is the marker for picking, while 0 is a valid request for the sysop's record. If the generator tested for a value greater than 0 instead of at least 0, a request for the sysop would silently turn into a pick. The other edge is the last record, where a wrong bound could push the request onto another caller.

I give `options_with` a third parameter, `online_caller`, with a default of -1. That is the default in `board_options` too, so calls with two arguments build the same options as before. Setting the field by hand in the new test would also work, but the helper is already where a board is described in one line, and a chosen caller belongs in that description as much as the size and the seed do.

The new test uses a board of 40 callers with seed 5 and chooses records 0, 17 and 39 in turn, each in its own `temp_dir`. For each choice it first expects `online_index` to return the chosen number. It then writes the board, checks that USERS.DAT holds 40 records of 256 bytes, which is 10240 bytes, and reads the chosen record from that file. The expected values come from the stored bytes and not from a second call into the generator, because a program that reads the drop files would look the caller up in USERS.DAT too.

Two examples show the difference. With 17 chosen, the record starts at byte 4352 and the first line of TRIBBS.SYS must be "18", because that file counts records from 1. Today `options_with(40, 5)` leaves the field at -1, so whichever index the generator picks becomes the expected value. With 0 chosen, the first line must be "1" and the name must be `sysop_name`. I spell out the sysop's name for that case, so that it rests on a known name as well as on the record at offset 0.

The existing drop-file test has a smaller weakness at the same point. It multiplies the result of `online_index` by 256 and builds a `user_view` there without checking the index. On its board of 300 callers, an index of 299 needs 76800 bytes and is fine, but an index of 300 would start at byte 76800 and read past the string. Two assertions before the `user_view` now stop the test with a readable failure, one on the index and one on the size of `users`. The new test needs no separate bound on its index, since its choices are fixed and the size of USERS.DAT is asserted first.

I considered moving the field comparisons into a helper used by both tests. That would rewrite checks that work today in order to save a few lines, so I leave them where they are and repeat the comparisons in the new test. The line counts of both drop files are asserted before any line is indexed, and `SCOPED_TRACE` names the chosen record, because a failure inside the loop would otherwise not say which choice broke.

I leave out a request beyond the last record, such as 40 on this board. The header does not say what should happen then, and a test should not settle that by accident. I also do not compare USERS.DAT between different choices, since whether the chosen caller affects the stored records still has to be checked. The comment at the top of the file gains a mention of the requested caller, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The sample-board generator: the same seed gives the same board, and the
-// board is what the programs expect to find.
+// board is what the programs expect to find, with the caller asked for on line.
 #include "tests/support.h"
 #include "tools/mkboard/board.h"
 
@@ -16,12 +16,14 @@
 
 // Options for a board of this size and seed, with today pinned so the date is not a difference
 // between two runs.
-mkboard::board_options options_with(std::uint32_t callers, std::uint64_t seed)
+// online_caller is the record that the drop files describe; -1 leaves the pick to the generator.
+mkboard::board_options options_with(std::uint32_t callers, std::uint64_t seed, std::int64_t online_caller = -1)
 {
     mkboard::board_options o;
     o.callers = callers;
     o.seed = seed;
     o.today = {2024, 3, 15};
+    o.online_caller = online_caller;
     return o;
 }
 
@@ -71,6 +73,9 @@
     EXPECT_EQ(config[3], (dir / "USERS.DAT").string());
 
     const std::uint32_t online = mkboard::online_index(o);
+    // The picked record must lie on the board before it is read from users.
+    ASSERT_LT(online, o.callers);
+    ASSERT_GE(users.size(), (online + 1) * 256u);
     // The online caller's record starts at online * 256, while TRIBBS.SYS counts records from 1:
     // index 0 is written as "1".
     const common::user_view caller(reinterpret_cast<const unsigned char*>(users.data()) + online * 256);
@@ -88,6 +93,39 @@
     EXPECT_EQ(door[9], caller.name());
     EXPECT_EQ(door[14], std::to_string(caller.security_level()));
     EXPECT_EQ(door[18], std::to_string(caller.time_remaining()));
+}
+
+// The first and the last record are the edges of online_caller: 0 is the sysop's own record, not a
+// request to pick one, and callers - 1 is the last record on the board.
+TEST(mkboard, a_chosen_caller_is_the_one_on_line)
+{
+    constexpr std::uint32_t callers = 40;
+    for (const std::uint32_t chosen : {0u, 17u, callers - 1}) {
+        SCOPED_TRACE("online_caller " + std::to_string(chosen));
+        temp_dir dir;
+        const mkboard::board_options o = options_with(callers, 5, chosen);
+        EXPECT_EQ(mkboard::online_index(o), chosen);
+        ASSERT_EQ(mkboard::write_board(dir.str(), o), "");
+
+        const std::string users = read_file(dir / "USERS.DAT");
+        ASSERT_EQ(users.size(), callers * 256u);
+        const common::user_view caller(reinterpret_cast<const unsigned char*>(users.data()) + chosen * 256);
+
+        const auto tribbs = crlf_lines(read_file(dir / "TRIBBS.SYS"));
+        ASSERT_EQ(tribbs.size(), 20u);
+        EXPECT_EQ(tribbs[0], std::to_string(chosen + 1));
+        EXPECT_EQ(tribbs[1], caller.name());
+        EXPECT_EQ(tribbs[2], caller.password());
+        EXPECT_EQ(tribbs[3], std::to_string(caller.security_level()));
+        EXPECT_EQ(tribbs[6], std::to_string(caller.time_remaining()));
+        if (chosen == 0) EXPECT_EQ(tribbs[1], mkboard::sysop_name);
+
+        const auto door = crlf_lines(read_file(dir / "DOOR.SYS"));
+        ASSERT_EQ(door.size(), 52u);
+        EXPECT_EQ(door[9], caller.name());
+        EXPECT_EQ(door[14], std::to_string(caller.security_level()));
+        EXPECT_EQ(door[18], std::to_string(caller.time_remaining()));
+    }
 }
 
 TEST(mkboard, twins_come_only_as_often_as_asked)
